Two viewports that share an edge on the game's screen do not always meet once they are scaled to the drawable. With an upper and a lower half on a drawable 1079 pixels high, the top row belongs to neither half. Neighbouring viewports should meet exactly at every drawable size, and one that reaches the screen's far edge should reach the drawable's, so no uncovered strip remains.

The viewport code derives `x`, `y`, `width` and `height` in the game's screen units, scales each one by the drawable size over the screen size, and casts all four to `int32_t`. The position and the size are therefore truncated independently. When both carry a fraction, the two fractions can add up to a whole pixel that neither cast keeps, so the far edge lands one pixel short of where it belongs.

Take a screen 240 high and a drawable 1079 high. The lower half has `y` 0 and `height` 120, which scales to 539.5 and becomes 539. The upper half has `y` 120 and `height` 120, and both become 539, so it ends at 1078 and the last row is uncovered. If I scale the edges instead, the lower half runs from 0 to 539 and the upper half from 539 to 1079, which gives it a height of 540. A single inset viewport shows the same loss: `y` 10 and `height` 220 on a drawable 1050 high give 43 and 962 today, ending at 1005, although the far edge scales to 1006.25. With scaled edges the length becomes 963 and the end is 1006.

So I scale the start and the end of each axis, truncate both, and take the length as their difference. Two viewports that share an edge then pass the same number through the same expression and get the same pixel. That relies on the shared edge being identical before scaling, and it is: the record counts in quarter pixels, so the sums and differences are exact in `float` at these magnitudes. Rounding each of the four values to nearest would not do. The upper half above would become 540 plus 540 and end at 1080, outside the drawable. I also keep truncation rather than rounding the edges, so `x` and `y` stay exactly as they are today and only a length can change.

A viewport that starts at 0 keeps its length, because its end is then the scaled size itself. Ratios that give whole pixels also stay put: the same inset viewport on a drawable 720 high is 30 and 660 either way. An empty drawable still gives an empty rectangle. With a negative start, truncation moves that edge towards zero as it does now, and a neighbour sharing the edge follows it. The scissor is probably scaled in other code, and whether it truncates in a compatible way still has to be checked.

A test should set the drawable height to 1079, send both halves, and check that the lower one ends where the upper one starts and that the upper one ends at 1079. The inset case at 1050 should give 43 and 963. A full-screen viewport and the 720 case should pin the results that must not move.

@@ -89,6 +89,22 @@
                       "ratio=(%.4f,%.4f) aspect=%.4f -> xywh=(%d,%d,%d,%d)",
                       g_frame_count_diag, vp[0], vp[1], vp[2], vp[3], vp[4], vp[5], vp[6], vp[7], double(W), double(H),
                       double(Dw), double(Dh), double(Dw / W), double(Dh / H), aspect, r.x, r.y, r.width, r.height);
+}
+
+// One axis of a viewport in drawable pixels.
+struct ViewportSpan {
+    int32_t start, length;
+};
+
+// Scales one axis from screen units to drawable pixels. Both edges are scaled and truncated, and the
+// length is the distance between them, so viewports that share an edge on the screen share it in the
+// drawable too. Truncating the length on its own would lose a pixel whenever the two fractions add up
+// to one: the upper half of a 240 high screen on a drawable 1079 high is 539.5 + 539.5, which has to
+// end at 1079 and not at 539 + 539 = 1078.
+ViewportSpan scaleViewportSpan(float start, float size, float drawable, float screen) {
+    const int32_t first = static_cast<int32_t>(start * drawable / screen);
+    const int32_t end = static_cast<int32_t>((start + size) * drawable / screen);
+    return ViewportSpan{first, end - first};
 }
 
 } // namespace
@@ -223,12 +239,9 @@
     float height = vp[1] * 2 / 4.0f;
     float x = vp[4] / 4.0f - width / 2;
     float y = H - (vp[5] / 4.0f + height / 2);
-    x = x * Dw / W;
-    width = width * Dw / W;
-    y = y * Dh / H;
-    height = height * Dh / H;
-    zlu.viewport = GfxViewportRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
-                                   static_cast<int32_t>(height)};
+    const ViewportSpan across = scaleViewportSpan(x, width, Dw, W);
+    const ViewportSpan up = scaleViewportSpan(y, height, Dh, H);
+    zlu.viewport = GfxViewportRect{across.start, up.start, across.length, up.length};
     zlu.viewport_or_scissor_changed = true;
     viewportLine(vp, W, H, Dw, Dh);
 }
